In the NF-e refusal tests, a note that is missing from the screen's list is reported as a failure, but the callback carries on and clicks send, cancel, undo or export with the wrong rows ticked. The real cause is then buried under later failures. A missing note should end what the test does on the screen, in every test that ticks notes, including the refused export. Also cover inverting the ticks from every starting combination of the two notes sharing a number, and back again, and check that each opening lists its own notes and not another document's.

The weak point is ticar. It sets SEL to 0 on every row, then locates each id and sets SEL to 1, with an ASSERT_TRUE around the Locate. A fatal assertion in GoogleTest only returns from the function it stands in, so a missing id leaves ticar and nothing else. The existing comment admits this: the calling test carries on with that id and the later ones unticked.

That matters because the line after ticar is usually the operation itself. In the pending remittance test it is a click on btnEnvia, in the closed assessment test it is cancelarFacade, and in the undo test two fields of the current row are read as if the cursor stood on 9481. With the wrong rows ticked, those lines exercise something other than what the test is named for.

Take load 9470 and note 9471, and suppose the demo data changes so that the list does not hold 9471. Today every row goes to 0, the Locate fails, ticar returns, and btnEnvia is clicked with nothing ticked. The log is then searched for the remittance sentence, which probably is not there, and a second failure appears that looks like a fault in the refusal. With the new lines, the failure names 9471, the callback returns before the click, and the screen is closed.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the caller return when the callee failed fatally. The callbacks are void lambdas, and two of them already use ASSERT_TRUE directly, so returning early from them is valid. The open helpers call Close after act has run, so an early return still lets the modal loop end.

I consider throwing an exception from ticar and catching it in the two open helpers, which would leave the call sites alone. It would hide the control flow, though, and a callback with its own try block, like the webhook one, would depend on where ticar stands relative to it. The macro shows at each call that the rest depends on the selection, and it is the framework's usual idiom.

I also want ticar to look before it writes. At present a missing second id is discovered after the old ticks are gone and the first id is set. Checking all the ids first means that a failed call changes no tick, and one message lists every missing id rather than the first. That check becomes a small helper, foraDaLista, which returns the given ids that the list does not hold. The Locate inside the ticking loop keeps its own assertion, since the edit that follows depends on the cursor.

The cursor guarantee has to survive. The undo test reads NOTA_REMESSA_REFERENCIADA straight after ticar without locating the row, relying on the cursor being on the last id ticked. The ticking loop still runs last, so that remains true. With an empty selection the cursor stays where the unticking loop left it, as before.

The parameter type changes from std::initializer_list<int> to const QList<int>&. The calls with braces still compile, because QList has an initializer-list constructor that list initialization prefers. The gain is that a selection held in a variable can be passed too, and the refused export test needs exactly this: it keeps its ids in a QList<int> member and carries its own copy of the ticking loop.

That copied loop is the weaker version. It stores the result of contains for each row, so an id that is absent from the list produces no failure at all. If 8600 were missing, the case for a note in processing would quietly become the case with nothing ticked, and only the mismatched warning would hint at it. Using ticar there closes that hole, and the second case, with its empty list, still ends with every row at 0.

The inversion test also deserves more than its single start. It ticks 9491 only, clicks once and expects 0 and 1. The risk it guards against is a toggle that finds rows by document number, which the two notes share. Such a toggle would hit the first match twice and the other note never. One start proves the point for one arrangement, while the operator may invert from any of four.

So I run it from 9491 alone, 9492 alone, both and neither, and click twice each time. Starting from 9492 alone, the first click must give 1 for 9491 and 0 for 9492, and the second must give 0 and 1 again. The present lines never try that start: they only check 9491 going to 0 and 9492 going to 1. The expected value is whether the note was ticked at the start, negated after the first click. The page declares the inversion as changing the rows the grid shows, so both clicks follow from its stated behaviour.

I limit these checks to the two notes that share a number, because they are the subject of that test. The order's list also holds 9493, but demanding a value for every row would tie the test to the exact contents of the demo order without sharpening the number question.

With foraDaLista available, one more assumption can be tested directly: that an opening lists the notes of the document it was asked for. Loads 9470 and 9480 are opened in turn, each on a new centre. The first must hold 9471 and not 9481, and the second the reverse. If the first load were still in the clause list at the second opening, 9471 would appear there and the comparison would fail. Order 9490 gets the same question, with its three notes present and 9821, which belongs to another order's settlement, absent.

Nothing in the program has to change, and no existing check is loosened. The dialogs each script expects stay as they are, so a callback that ends early also leaves its script unsatisfied where dialogs were queued. That extra failure is acceptable because the first one names the missing note. What the tests should pin down is the same refusals as before, now reached only with the intended notes ticked.

@@ -35,11 +35,22 @@
 // tests use are inherited.
 class RecusasNFe : public nfeteste::CentroNFe {
 protected:
+    // Those of the given ids that the list does not hold, in the order given. The cursor moves.
+    static QList<int> foraDaLista(TQuery* lista, const QList<int>& ids) {
+        QList<int> faltam;
+        for (int id : ids)
+            if (!lista->Locate(QStringLiteral("ID_NOTA_FISCAL"), id))
+                faltam.append(id);
+        return faltam;
+    }
     // Leaves exactly the given ids ticked, whatever the list held when the screen opened: every
     // row is first set to 0, then each id is located and set to 1. An empty list of ids therefore
-    // unticks everything. The ASSERT leaves only this helper when an id is not in the list, so the
-    // calling test carries on with that id and the later ones unticked.
-    void ticar(TQuery* lista, std::initializer_list<int> ids) {
+    // unticks everything. The ids are looked for before any tick changes, so one failure names all
+    // the missing ones. An ASSERT leaves only the function it stands in: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the callback ends too instead of operating on the wrong
+    // notes. The helpers below still close the screen then.
+    void ticar(TQuery* lista, const QList<int>& ids) {
+        ASSERT_EQ(foraDaLista(lista, ids), QList<int>()) << "notes missing from the list";
         for (lista->First(); !lista->Eof(); lista->Next()) {
             lista->Edit();
             lista->FieldByName(QStringLiteral("SEL"))->SetAsInteger(0);
@@ -139,7 +150,7 @@
     const QString antes = estado(9471);
     screen::ScreenScript script;
     abrirRomaneio(9470, script, [&](TF_eDoc_Nativo* f) {
-        ticar(f->paginaNFe->Q_Romaneio, {9471});
+        ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_Romaneio, {9471}));
         f->btnEnvia->Click();
         EXPECT_TRUE(
             log(f).contains("Para faturamentos do tipo Remessa por Conta e Ordem é necessário informar a "
@@ -161,7 +172,7 @@
     // is clicked.
     script.expectMessage("Por favor, selecione e envie primeiro a Nota de Entrada e depois a Nota de Devolução!");
     abrirOrdem(9490, script, [&](TF_eDoc_Nativo* f) {
-        ticar(f->paginaNFe->Q_OrdemCompra, {9491, 9492});
+        ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_OrdemCompra, {9491, 9492}));
         f->btnEnvia->Click();
     });
     EXPECT_TRUE(script.satisfied());
@@ -181,17 +192,63 @@
     screen::ScreenScript script;
     abrirOrdem(9490, script, [&](TF_eDoc_Nativo* f) {
         TQuery* lista = f->paginaNFe->Q_OrdemCompra;
-        // Start is 9491 = 1 and 9492 = 0, so the inversion must give 0 and 1. A toggle that found
-        // its rows by number would hit the first match twice, 1 to 0 and back to 1, and leave 9492
-        // at 0.
-        ticar(lista, {9491});
-        f->b_InverterSelecao->Click();
-        // Each row is located by id before it is read, since the inversion may leave the cursor
-        // anywhere.
-        ASSERT_TRUE(lista->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9491));
-        EXPECT_EQ(lista->FieldByName(QStringLiteral("SEL"))->AsInteger(), 0);
-        ASSERT_TRUE(lista->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9492));
-        EXPECT_EQ(lista->FieldByName(QStringLiteral("SEL"))->AsInteger(), 1);
+        // Every start the two notes can have. A toggle that found its rows by number would hit the
+        // first match twice, there and back, and never the other note, so both would keep their
+        // ticks whatever the start.
+        const struct {
+            const char* caso;
+            QList<int> ticadas;
+        } casos[] = {
+            {"only 9491 ticked", {9491}},
+            {"only 9492 ticked", {9492}},
+            {"both ticked", {9491, 9492}},
+            {"neither ticked", {}},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.caso);
+            ASSERT_NO_FATAL_FAILURE(ticar(lista, c.ticadas));
+            // The first click inverts the start and the second gives it back.
+            for (const bool invertida : {true, false}) {
+                f->b_InverterSelecao->Click();
+                // Each row is located by id before it is read, since the inversion may leave the
+                // cursor anywhere.
+                for (int id : {9491, 9492}) {
+                    ASSERT_TRUE(lista->Locate(QStringLiteral("ID_NOTA_FISCAL"), id)) << id;
+                    const int esperado = c.ticadas.contains(id) != invertida ? 1 : 0;
+                    EXPECT_EQ(lista->FieldByName(QStringLiteral("SEL"))->AsInteger(), esperado)
+                        << id << (invertida ? " after one click" : " after two clicks");
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(script.satisfied());
+}
+
+// The tests tick notes by id, which is only sound when the screen lists the load or order it was
+// opened on. The loads are opened in turn, so a first load left in the clause list would show its
+// note at the second opening.
+TEST_F(RecusasNFe, EachOpeningListsTheNotesOfItsOwnLoadOrOrder) {
+    const struct {
+        int romaneio;
+        int propria;
+        int alheia;
+    } cargas[] = {{9470, 9471, 9481}, {9480, 9481, 9471}};
+    for (const auto& c : cargas) {
+        screen::ScreenScript script;
+        abrirRomaneio(c.romaneio, script, [&](TF_eDoc_Nativo* f) {
+            EXPECT_EQ(foraDaLista(f->paginaNFe->Q_Romaneio, {c.propria, c.alheia}), QList<int>{c.alheia})
+                << c.romaneio;
+        });
+        EXPECT_TRUE(script.satisfied()) << c.romaneio;
+        // As between the cases of the refused export: the closed screen's events run before the
+        // next centre is made.
+        QCoreApplication::processEvents();
+        novoCentro();
+    }
+    // Note 9821 belongs to the settlement of another order.
+    screen::ScreenScript script;
+    abrirOrdem(9490, script, [&](TF_eDoc_Nativo* f) {
+        EXPECT_EQ(foraDaLista(f->paginaNFe->Q_OrdemCompra, {9491, 9492, 9493, 9821}), QList<int>{9821});
     });
     EXPECT_TRUE(script.satisfied());
 }
@@ -209,7 +266,7 @@
         // The flag is read before anything is ticked, so it has to be set by opening the order and
         // not by the choice of notes.
         EXPECT_TRUE(f->paginaNFe->V_ValidaSigSifApuracaoFechamentoAbate);
-        ticar(f->paginaNFe->Q_OrdemCompra, {9493});
+        ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_OrdemCompra, {9493}));
         // The facade is called directly, so its EAbort reaches the test after the message has been
         // shown.
         EXPECT_THROW(f->cancelarFacade(), EAbort);
@@ -276,7 +333,7 @@
         "Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\rÉ necessário \"desfazer o "
         "fechamento\" da Remessa por Conta e Ordem desse romaneio para cancelar o faturamento.");
     abrirRomaneio(9480, script, [&](TF_eDoc_Nativo* f) {
-        ticar(f->paginaNFe->Q_Romaneio, {9481});
+        ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_Romaneio, {9481}));
         // No Locate is needed here because ticar left the cursor on note 9481. The two fields
         // confirm that the row meets the conditions being tested, a referenced remittance and a
         // required key, before the undo is tried.
@@ -334,7 +391,7 @@
     script.expectConfirmation(
         "Atenção! Este Romaneio possui pedidos de Reentrega que não foram selecionados. Deseja continuar?", mrYes);
     abrirRomaneio(9001, script, [&](TF_eDoc_Nativo* f) {
-        ticar(f->paginaNFe->Q_Romaneio, {9101});
+        ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_Romaneio, {9101}));
         // Three endings are told apart: no exception means the undo went on, EAbort means it
         // stopped without giving the reason, and another Exception must carry the communication
         // error. EAbort is itself an Exception, so its handler has to come first or the wider one
@@ -369,7 +426,7 @@
     script.expectConfirmation("Deseja realmente Exportar o XML?", mrYes);
     script.expectChoice(vcl::DialogKind::Folder, mrOk, pasta.path());
     abrirRomaneio(8600, script, [&](TF_eDoc_Nativo* f) {
-        ticar(f->paginaNFe->Q_Romaneio, {8600});
+        ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_Romaneio, {8600}));
         f->btnExporta->Click();
         EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(f->btnExporta->Enabled());
@@ -407,16 +464,8 @@
         SCOPED_TRACE(c.caso);
         screen::ScreenScript script;
         abrirRomaneio(8600, script, [&](TF_eDoc_Nativo* f) {
-            TQuery* lista = f->paginaNFe->Q_Romaneio;
-            // Sets each row in one pass: contains gives true or false, stored as 1 or 0. With the
-            // empty list of the second case every row ends at 0.
-            for (lista->First(); !lista->Eof(); lista->Next()) {
-                lista->Edit();
-                lista->FieldByName(QStringLiteral("SEL"))
-                    ->SetAsInteger(
-                        c.ticadas.contains(lista->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger()));
-                lista->Post();
-            }
+            // With the empty list of the second case every row ends at 0.
+            ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_Romaneio, c.ticadas));
             // Emptied just before the click, so that the comparison of the whole log sees only
             // what the export writes.
             f->RichProgresso->Clear();
@@ -454,7 +503,7 @@
     script.expectChoice(vcl::DialogKind::Folder, mrOk, falta);
     script.expectMessage(mensagem);
     abrirRomaneio(8600, script, [&](TF_eDoc_Nativo* f) {
-        ticar(f->paginaNFe->Q_Romaneio, {8600});
+        ASSERT_NO_FATAL_FAILURE(ticar(f->paginaNFe->Q_Romaneio, {8600}));
         // Disabled on purpose: if the button were enabled from the start, finding it enabled after
         // the failure would prove nothing.
         f->btnGerarBoleto->setEnabled(false);
